The debug console puts one row per action and per int variable above the log, with no way to narrow any of them. Once a program registers a few dozen entries, finding one means scanning the whole window, and the log is squeezed to almost nothing. Add a text filter at the top, with a button to clear it, that applies to actions, variables and log lines alike. Show how many entries match in each list, let the action and variable lists fold away, and keep a readable stretch of log however many entries there are.

Inside the "Console" window, Draw walks DebugConsole::Labels() and makes a button for each label, then walks DebugConsole::IntNames() and makes an InputInt for each name. After a separator, it opens the "log" child and prints every line from DebugConsole::LogLines(). Nothing is skipped or grouped, so the cost of finding something grows with the number of registrations. The log has the same problem, because one interesting line sits among all the others.

The second weakness is how the log gets its height. BeginChild("log") passes no size, so ImGui gives the child whatever is left below the rows. The window first opens at 420 by 520. With ImGui's default font and spacing, a button row probably takes about 23 pixels, so 30 actions need about 690 pixels and already overflow the window. The remaining height is then negative, and ImGui falls back to a child only a few pixels high. The log is technically there, but nobody can read it.

Both problems come from the same cause, a flat layout that assumes few entries, so I want to solve them together. A filter alone would restore the log only while something is typed. A minimum log height alone would still leave the user scanning a long column of buttons. One filter over all three lists suits the way a console is used: typing the name of a subsystem brings up its actions, its variables and what it logged.

For the matching I use ImGuiTextFilter, which comes with the imgui.h this code already includes. It ignores case, accepts several terms separated by commas, and treats a leading minus as an exclusion. A hand-written substring search would need its own text buffer and lowercase comparison, and would do less. The input's label, "Filter (inc,-exc)", tells the user about the syntax. The filter is drawn before the lists, so a keystroke affects them in the same frame.

The filter has to survive between frames, and Draw keeps nothing of its own from one call to the next. A member would be the usual home, but ConsoleOverlay declares no data members, and its header stays as it is. The program has one window per process, so a file-level object in an unnamed namespace is adequate. The destructor clears it, so an overlay built later does not start with an old filter. Hiding the console with F1 leaves the filter in place. That is useful when someone reopens it to press the same action again, and the text is visible in the box, so it cannot silently hide things.

Each list gets a count. Take the labels "Spawn enemy", "Skip level" and "Spawn boss". Today all three buttons are drawn, whatever the user is looking for. With an empty filter the new header reads "Actions (3)" and the same three buttons follow in the same order. With "spawn" typed, the header reads "Actions (2 of 3)" and only the two spawn buttons remain. With "-boss", "Spawn enemy" and "Skip level" remain. The "of" part appears only while a filter is active, so it also explains why something is missing.

The actions and variables become collapsible headers that are open by default, so the console first opens with everything listed, as today. Because the count is part of the header text, the text changes as the user types, and ImGui normally derives a widget's identity from its text. A folded section would spring open on the next keystroke. The "###" suffix fixes this, because ImGui then takes the identity only from the part that starts there. The count is also useful on a folded header, since it shows that there are matches inside.

The log keeps its separator and gains a plain title with the same kind of count, but I don't make it foldable. Folding would empty its child and lose the reader's scroll position, and the log is the part that needs protecting. Its height becomes the larger of the space left and eight text lines. In the 30-action example the space left is negative, so the log gets eight lines and the outer window scrolls to reach it. With a few entries the remaining space is larger, and the log still fills the window.

The rule for following new lines needs no change, because it compares the child's scroll position with its maximum. If a filter shortens the log while the user is scrolled up, ImGui should clamp the position to the new end, and the log then follows from there. Losing the old reading position in that case seems acceptable to me. Iteration is also safe: the filtering works on a vector returned by value, so an action that changes the registry while it runs does not disturb the loop.

The visible side effect is that the buttons and inputs move down, below the filter row and the headers. Anything that clicks the console at fixed pixel positions would have to be adjusted, which still has to be checked. A test should pin down that an empty filter keeps every entry in order, that matching ignores case, that a header stays folded when its count changes, and that the log keeps eight lines when the rows overflow the window.

@@ -2,7 +2,8 @@
  * Connects Dear ImGui to the window's SDL events and GL context and draws the debug console with
  * it. Events reach ImGui only while the console is enabled, and Draw runs one whole ImGui frame
  * per call, reading and writing DebugConsole directly. The constructor needs a live GL context,
- * and so does the destructor.
+ * and so does the destructor. One text filter narrows the actions, the variables and the log; it
+ * is kept in this file, so it survives closing the console but not destroying the overlay.
  */
 #include "engine/window/ConsoleOverlay.h"
 
@@ -11,12 +12,49 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DebugConsole.h"
 #include "engine/window/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The log keeps at least this many lines of height, however many entries stand above it.
+constexpr int kMinLogLines = 8;
+
+// Shared by all three lists. There is one window per process, so one filter is enough.
+ImGuiTextFilter g_filter;
+
+// The entries that pass the filter, in their given order; all of them while it is empty.
+std::vector<std::string> Matching(std::vector<std::string> entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& entry) { return !g_filter.PassFilter(entry.c_str()); }),
+                entries.end());
+  return entries;
+}
+
+// "Log (12)", or "Log (3 of 12)" while a filter is active.
+std::string Title(const char* name, size_t shown, size_t total) {
+  std::string title = std::string(name) + " (" + std::to_string(shown);
+  if (g_filter.IsActive()) title += " of " + std::to_string(total);
+  return title + ")";
+}
+
+// Draws a collapsible header and returns the entries to list under it: the matching ones, or none
+// while the section is folded.
+std::vector<std::string> Section(const char* name, const std::vector<std::string>& entries) {
+  std::vector<std::string> shown = Matching(entries);
+  // ImGui identifies the header by the part from "###" on, so a changing count does not unfold it.
+  const std::string header = Title(name, shown.size(), entries.size()) + "###" + name;
+  if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) shown.clear();
+  return shown;
+}
+
+}  // namespace
 
 ConsoleOverlay::ConsoleOverlay(Window& window) {
   IMGUI_CHECKVERSION();
@@ -28,6 +66,7 @@
 
 // The backends shut down before the context, because they keep their state in it.
 ConsoleOverlay::~ConsoleOverlay() {
+  g_filter.Clear();  // a later overlay starts unfiltered
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
@@ -65,17 +104,28 @@
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(420, 520), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Console")) {
-    for (const std::string& label : DebugConsole::Labels())
+    // Drawn before the lists, so typed text narrows them in the same frame.
+    g_filter.Draw("Filter (inc,-exc)", ImGui::GetFontSize() * 14.0f);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##filter")) g_filter.Clear();
+    for (const std::string& label : Section("Actions", DebugConsole::Labels()))
       if (ImGui::Button(label.c_str())) DebugConsole::Invoke(label);
-    for (const std::string& name : DebugConsole::IntNames()) {
+    for (const std::string& name : Section("Variables", DebugConsole::IntNames())) {
       int v = DebugConsole::GetInt(name);
       // Typed digits are edited in the local copy and reach the variable only on Enter, so a
       // half-typed number is not applied.
       if (ImGui::InputInt(name.c_str(), &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) DebugConsole::SetInt(name, v);
     }
     ImGui::Separator();
-    ImGui::BeginChild("log");
-    for (const std::string& line : DebugConsole::LogLines()) ImGui::TextUnformatted(line.c_str());
+    const std::vector<std::string> lines = DebugConsole::LogLines();
+    const std::vector<std::string> shownLines = Matching(lines);
+    ImGui::TextUnformatted(Title("Log", shownLines.size(), lines.size()).c_str());
+    // The space left is negative once the rows above overflow the window; the log then takes its
+    // minimum height and the whole window scrolls.
+    const float logHeight =
+        std::max(ImGui::GetContentRegionAvail().y, kMinLogLines * ImGui::GetTextLineHeightWithSpacing());
+    ImGui::BeginChild("log", ImVec2(0, logHeight));
+    for (const std::string& line : shownLines) ImGui::TextUnformatted(line.c_str());
     // Follows new lines only when the view is already at the bottom, so scrolling up to read is
     // not undone.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
